Several tray tests cannot tell a failed step from a good answer. When the watcher's item query fails and prints nothing, the checks that no icon was published still pass. When a property or menu field is missing, the test process can abort instead of reporting it. A file or ended process that a test prepares may also not exist, and that is never noticed.

Each of these cases should end in an ordinary test failure that says what went wrong, so that a green tray test really means the tray was looked at. Every existing check must stay at least as strict.

The weakness is clearest in the two checks that no icon exists. Both compare `watcher({"items"}).out` with an empty string and never look at the status of the `CommandResult`. A query that cannot reach the bus, crashes at start or is killed at its deadline most likely has empty standard output as well. For these two checks, the worst failure of the helper is therefore identical to the result they hope for.

Take an `items` query that ends with status 1, an empty `out` and a traceback in `err`. Today the expression is `""` compared with `""`, so the expectation holds and the traceback is lost. What I want is a value that cannot equal the empty string when the command failed, together with a failure text that carries the command's own account. `CommandResult` already offers `ok()` and `failure()` for this purpose.

So I plan a fixture method, `watcher_output`, that returns `std::optional<std::string>`. With status 0 it returns the output. Otherwise it adds a failure with `r.failure()` and returns `std::nullopt`. In the example above, the comparison becomes `std::nullopt` against `""`, which is unequal, so the test fails both with the reason and at the line that asked. With status 0 and empty output the comparison is `""` against `""` and passes as before.

A plain string return with an added failure would also turn the test red. I prefer the optional because the type then keeps the two cases apart, and a later caller has to decide what a missing answer means. The fixture already follows this idea elsewhere: `try_window_props` returns an optional, and `window_props` promises a test failure when its probe failed.

The second problem is how the JSON answers are read. The first test checks the status of its `props` command, but the two icon-file tests pass `out` straight to `json::parse`. When the command failed and printed nothing, that call throws a parse error about the empty input, and the command's `err` never appears. The test does fail, but the message points at the wrong thing.

Missing keys are worse. The parsed values are constant, and `operator[]` on a constant `json` object has undefined behaviour for an absent key; the library guards it with an assertion. Suppose `props` prints `{"Id":"812-1","Status":"Active"}`. Today `p["XAyatanaLabel"]` then aborts the whole test binary when assertions are on, and reads past the end of the object when they are off. Neither tells anyone that the label is missing.

I want a small lookup for this, `field<T>`, which returns the value under a key, or `std::nullopt` when the key is absent or holds another type. For the same example, `field<std::string>(p, "XAyatanaLabel")` is `std::nullopt`, which differs from `""`, so the check fails normally and prints the properties it received. Dropping `const` from the variables would avoid the undefined behaviour too, but it would insert a null and leave `get<bool>()` and `get<std::string>()` throwing on it.

`find` returns `end()` on a value that is not an object, so a menu entry of an unexpected shape is covered as well. `get_ptr` returns a null pointer on a type mismatch and does no conversion. That matters for `enabled` and `visible`: a number in their place must not count as true. Comparing the optional with `true` keeps both checks as strict as `get<bool>()` made them, without the exception.

Between the two sits a method that reads a command's output as JSON of an expected type. `menu` currently turns unparsable output into an empty array without a word, so a later size check reports 0 entries and hides what was printed. With `watcher_json`, text that is not JSON, or JSON of another type, adds a failure that quotes the output. The method still returns an empty array or object, so callers that ask for `size()` keep working and fail on the count.

The same pattern appears in what the tests prepare. In the test about ended runs, the stale file is written through a temporary `std::ofstream` whose state nobody checks. If that write fails, the directory listing after the start contains exactly `other` and `own`, which is the expected list, and the test passes although the program had nothing to clean up. A `write_file` that closes the stream and returns its state lets the test stop there.

`ended_pid` has a related hole. If `fork` fails, `child` is -1, and `waitpid(-1, nullptr, 0)` waits for any child of the test process. That can block for as long as the helpers run, or reap one that `ChildProcess` still expects to collect. The function then returns -1, and the stale name becomes `tray--1-1.png`, which stands for no run at all. I want `waitpid` called only for a real child, and the test to assert a positive pid before it builds the name.

`files_in` discards its `std::error_code`, so an unreadable directory looks like an empty one. The comparisons there expect at least one name and would fail anyway, but with a misleading list. Reporting the error message at that point costs one line. The constructor of `directory_iterator` clears the code on success, so a readable directory adds no failure.

In the last test, the plain file that serves as `TMPDIR` goes into `tmp` under the home directory. That directory probably exists from the set-up, but these lines do not ensure it, and a missing parent would quietly replace the case of a file in the way with that of a path that does not exist. Creating the parent first is harmless when it is already there, and it makes the new assertion on the write safe.

The one assumption to confirm is that the `items` command exits with 0 when no item is registered. That is the natural behaviour for a listing, and the other watcher commands are already held to status 0, but `sni_watcher.py` should be checked for it. Beyond that, the expected values all stay as they are: the two labels, the `standard` type, the single item and the icon paths. What these tests newly pin down is that each of those answers was really given.

@@ -59,11 +59,38 @@
         return line ? line->substr(std::string("registered ").size()) : std::string();
     }
 
-    json menu(const std::string& item) const {
-        auto r = watcher({"menu", item});
-        EXPECT_EQ(r.status, 0) << r.err;
-        auto entries = json::parse(r.out, nullptr, false);
-        return entries.is_discarded() ? json::array() : entries;
+    // What a watcher command printed; nullopt (and a test failure) when the
+    // command failed: its output then says nothing about the tray.
+    std::optional<std::string> watcher_output(std::vector<std::string> args) const {
+        const auto r = watcher(std::move(args));
+        if (r.ok()) return r.out;
+        ADD_FAILURE() << r.failure();
+        return std::nullopt;
+    }
+
+    // The same read as JSON of type `type`; an empty value of that type (and
+    // a test failure) when the command failed or printed something else.
+    json watcher_json(std::vector<std::string> args, json::value_t type) const {
+        const auto out = watcher_output(std::move(args));
+        if (!out) return json(type);
+        json value = json::parse(*out, nullptr, false);
+        if (value.type() == type) return value;
+        ADD_FAILURE() << "the watcher printed no JSON " << json(type).type_name() << ": " << *out;
+        return json(type);
+    }
+
+    json menu(const std::string& item) const { return watcher_json({"menu", item}, json::value_t::array); }
+    json item_props(const std::string& item) const { return watcher_json({"props", item}, json::value_t::object); }
+
+    // The value under `key`; nullopt when there is none or it is no T.
+    // (operator[] of a constant object is undefined for a missing key.)
+    template <typename T>
+    static std::optional<T> field(const json& object, const char* key) {
+        const auto it = object.find(key);
+        if (it == object.end()) return std::nullopt;
+        const T* value = it->get_ptr<const T*>();
+        if (!value) return std::nullopt;
+        return *value;
     }
 
     void click(const std::string& item, const std::string& label, const std::string& token = "") const {
@@ -97,25 +124,23 @@
     for (char& c : id_in_path) c = c == '-' ? '_' : c;
     EXPECT_NE(item_.find("/" + id_in_path), std::string::npos) << item_;
 
-    auto props = watcher({"props", item_});
-    ASSERT_EQ(props.status, 0) << props.err;
-    const auto p = json::parse(props.out);
-    EXPECT_EQ(p["Id"], id);
-    EXPECT_EQ(p["Status"], "Active");
-    EXPECT_EQ(p["XAyatanaLabel"], "") << "no text beside the icon";
+    const json p = item_props(item_);
+    EXPECT_EQ(field<std::string>(p, "Id"), id) << p.dump();
+    EXPECT_EQ(field<std::string>(p, "Status"), "Active") << p.dump();
+    EXPECT_EQ(field<std::string>(p, "XAyatanaLabel"), "") << "no text beside the icon: " << p.dump();
 
     const json entries = menu(item_);
     ASSERT_EQ(entries.size(), 2u) << entries.dump();
-    EXPECT_EQ(entries[0]["label"], "Open TELVAR");
-    EXPECT_EQ(entries[1]["label"], "Quit TELVAR");
+    EXPECT_EQ(field<std::string>(entries[0], "label"), "Open TELVAR") << entries.dump();
+    EXPECT_EQ(field<std::string>(entries[1], "label"), "Quit TELVAR") << entries.dump();
     for (const auto& e : entries) {
-        EXPECT_EQ(e["type"], "standard") << "no separator: " << entries.dump();
-        EXPECT_TRUE(e["enabled"].get<bool>());
-        EXPECT_TRUE(e["visible"].get<bool>());
+        EXPECT_EQ(field<std::string>(e, "type"), "standard") << "no separator: " << entries.dump();
+        EXPECT_EQ(field<bool>(e, "enabled"), true) << e.dump();
+        EXPECT_EQ(field<bool>(e, "visible"), true) << e.dump();
     }
     // Exactly one icon for the whole run.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(lines_of(watcher({"items"}).out), std::vector<std::string>{item_});
+    EXPECT_EQ(lines_of(watcher_output({"items"}).value_or("")), std::vector<std::string>{item_});
 }
 
 TEST_F(TrayProgramTest, OpenFocusesTheWindowAndBringsItBackWhenHidden) {
@@ -206,7 +231,7 @@
     // One load error per name, in the order tried (a name found on disk is
     // reported by its full path).
     for (int i = 0; i < 4; ++i) EXPECT_NE(first[i + 1].find(names[i]), std::string::npos) << first[i + 1];
-    EXPECT_EQ(watcher({"items"}).out, "") << "no icon can be published";
+    EXPECT_EQ(watcher_output({"items"}), "") << "no icon can be published";
 
     // The window still comes back without a tray: through a second start.
     ASSERT_TRUE(hide_window(wid));
@@ -227,15 +252,25 @@
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+    EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// A pid that no process has any more: a child that has been reaped.
+// Writes a file that the program is to find; returns whether that worked.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// A pid that no process has any more: a child that has been reaped. -1 when
+// there is no such child (and then no other child is waited for).
 pid_t ended_pid() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
     return child;
 }
 
@@ -246,14 +281,17 @@
     const std::string dir = home_->path() + "/runtime/telvar-tray";
     fs::create_directories(dir);
     fs::permissions(dir, fs::perms::owner_all);
-    const std::string stale = "tray-" + std::to_string(ended_pid()) + "-1.png";
+    const pid_t ended = ended_pid();
+    ASSERT_GT(ended, 0) << "no child process to take the pid of an ended run from";
+    const std::string stale = "tray-" + std::to_string(ended) + "-1.png";
     const std::string other = "tray-" + std::to_string(watcher_->pid()) + "-1.png";  // runs all along
-    for (const auto& name : {stale, other}) std::ofstream(dir + "/" + name) << "png";
+    // Without the stale file there would be nothing for the start to remove.
+    for (const auto& name : {stale, other}) ASSERT_TRUE(write_file(dir + "/" + name, "png")) << name;
 
     ASSERT_NO_FATAL_FAILURE(start_with_tray(telvar_program()));
     const std::string own = "tray-" + std::to_string(program_->pid()) + "-" + std::to_string(program_->pid()) + "-1.png";
-    const auto props = json::parse(watcher({"props", item_}).out);
-    EXPECT_EQ(props["IconName"], dir + "/" + own);
+    const json props = item_props(item_);
+    EXPECT_EQ(field<std::string>(props, "IconName"), dir + "/" + own) << props.dump();
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{other, own}));
 
     click(item_, "Quit TELVAR");
@@ -275,8 +313,10 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(start_with_tray(telvar_program(), {{"XDG_RUNTIME_DIR", std::nullopt}}));
-    const auto props = json::parse(watcher({"props", item_}).out);
-    const fs::path icon = props["IconName"].get<std::string>();
+    const json props = item_props(item_);
+    const auto icon_name = field<std::string>(props, "IconName");
+    ASSERT_TRUE(icon_name) << "the item names no icon: " << props.dump();
+    const fs::path icon = *icon_name;
     EXPECT_EQ(icon.parent_path().parent_path(), fs::path(tmp));
     EXPECT_EQ(icon.parent_path().filename().string().rfind("telvar-tray-" + std::to_string(geteuid()) + "-", 0), 0u)
         << icon;
@@ -293,7 +333,8 @@
 // tray icon and says so once.
 TEST_F(TrayProgramTest, WithoutAnyPlaceForTheIconFileTheProgramRunsOnWithoutAnIcon) {
     const std::string not_a_dir = home_->path() + "/tmp/file";
-    std::ofstream(not_a_dir) << "x";
+    fs::create_directories(fs::path(not_a_dir).parent_path());
+    ASSERT_TRUE(write_file(not_a_dir, "x")) << not_a_dir;
     auto program = start(telvar_program(), {}, {{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", not_a_dir}});
     const std::string wid = find_window(program->pid());
     ASSERT_FALSE(wid.empty()) << program->stderr_text();
@@ -304,7 +345,7 @@
         return l.rfind("Running without a tray icon", 0) == 0;
     });
     EXPECT_EQ(said, 1) << program->stderr_text();
-    EXPECT_EQ(watcher({"items"}).out, "");
+    EXPECT_EQ(watcher_output({"items"}), "");
 }
 
 }  // namespace
